The ChildProcess tests read a child's standard output to its end before they touch standard error. They can therefore only use children that write very little, because a child that fills the error pipe would hang the test. The reading helper also treats a failed read like a normal end of the pipe, so a broken pipe can pass as empty output. Let the tests read both outputs of a child at the same time, have them check that each pipe they read really came to its end, and cover a child that writes more than a pipe holds to both outputs.

The present read_all loops over PipeReader::read, appends whatever arrives as Data, retries on Interrupted, and returns the gathered text for any other result. Its own comment says that this covers the end as well as an error. The caller receives a std::string and nothing else, so the distinction that PipeReader::Read makes between End and Failed is lost at that point.

That loss matters most in KillEndsTheChild. After the kill, the test takes the output pipe and expects read_all to return an empty string, with the comment that the write ends went with the child. Suppose the very first read returned Failed. Today read_all returns "", the comparison with "" succeeds, and the test passes although no end of the pipe was ever seen. When the last result is kept beside the text, the same input gives an empty text together with Failed, and an expectation of End then fails as it should.

The second weakness is the reading order. ExitCodesAndTheStatusAfterTheEnd takes both readers, reads output to its end and only then reads error. The comment there admits that this works only because the child writes so little. With "out\n" and "err\n" each pipe holds its text until the reader gets round to it, so the order is harmless for that child.

It stops being harmless once a child writes more than a pipe can hold, which on Linux is usually 64 KiB. Take a child that first writes 100000 bytes to standard error. It blocks after about 65536 of them, because nobody reads that pipe. Its standard output stays open and silent, so read_all(output) waits for an end that cannot come. As a result, the header's promise that the two readers may be handed to other threads is not exercised here at all.

I want read_all to keep its loop and change only what it returns: the text and the result that stopped the loop. A small aggregate, PipeText, does that with the members text and last. Interrupted is still retried, so last can only be End or Failed when the function returns. Putting an EXPECT_EQ inside read_all would be shorter, but a failure would then point at the helper instead of the test that read the pipe. The call may also run on a second thread, where I would rather hand a value back than assert.

For the two pipes I add read_outputs, which takes both readers from the child, reads the error pipe through std::async and reads the output pipe on the calling thread. Swapping the order of the two reads would not help, because a child can fill either pipe first. Polling both pipes from one thread is not possible with this interface either, since read offers no way to ask whether data is ready.

I prefer std::async with std::launch::async over a bare std::thread for two reasons. The future carries the PipeText back without a shared variable, and its destructor waits for the task if the read on the calling thread throws, whereas destroying a joinable std::thread would end the whole test program. The launch policy has to be explicit, because the default one may defer the task until get is called, and that would bring the sequential order back. This needs the <future> header.

Lifetimes need a little care, because the task refers to the local error reader. The reader is declared before the future, so it is destroyed after it, and the task cannot outlive what it reads. The returned aggregate is brace-initialised, so its members are evaluated from left to right: the output is read first while the error task is already running, and only then does get collect the error text.

The new test should fail for either sequential order, not just the one used today. One large burst to standard error alone would still work if someone read error first. I therefore let the child run two rounds, each writing 100000 bytes to standard error and then 100000 to standard output. Reading output first stalls in the first error burst, and reading error first stalls in the first output burst. With read_outputs both pipes drain, and the texts come out as 200000 letters e and 200000 letters o.

Distinct letters for the two pipes also catch swapped readers, and comparing the full texts catches lost bytes. For these comparisons I use EXPECT_TRUE on the equality, since EXPECT_EQ would print hundreds of thousands of characters on a failure. The test also waits for the child and expects exit code 0, which is the status of the last tr in the loop. The shell command relies on head and tr, which are as ordinary on a POSIX system as the wc that the input test already runs.

The existing tests then move to the new helper without losing a check. The exit code test still compares "out\n" and "err\n" and also expects End from both pipes. Its comment about the small output becomes false, so it goes. The kill test checks both pipes rather than output alone, which fits its comment about the write ends, and the remark about a surviving grandchild now has to speak of both pipes and of read_outputs.

InputIsFedAndClosed keeps its expectation that the output starts with 100000. It gains the check that standard output really ended, and that wc wrote nothing to standard error. If wc ever complained, the message would now show up in a failed comparison instead of sitting unread in the pipe.

One limit remains by nature: if reading in parallel breaks, the new test hangs instead of failing with a message, because PipeReader::read has no timeout. A time limit in the test runner is the right guard for that, and whether one is set still has to be checked. The opening comment of the file also counts "two helpers", so I reword it to mention waiting for both pipes as well.

@@ -1,14 +1,15 @@
 /*
  * Starts real children through /bin/sh and checks their output, exit codes, input and end.
  * ChildProcess::start gives the child or nothing, with errno telling why; take_output and
- * take_error hand out the pipe readers, and poll reports the status without waiting. The two
- * helpers below turn these into calls that wait for the end of a pipe or of a child.
+ * take_error hand out the pipe readers, and poll reports the status without waiting. The helpers
+ * below turn these into calls that wait for the end of a pipe, of both pipes or of a child.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/process.h"
@@ -20,9 +21,15 @@
 namespace fs = std::filesystem;
 using test::TempTree;
 
+// The text a pipe gave, and the result that stopped the reading: End or Failed.
+struct PipeText {
+  std::string text;
+  PipeReader::Read last;
+};
+
 // An interrupted read is tried again; any other result without data, the end as well as an error,
-// returns the text gathered so far.
-std::string read_all(PipeReader& pipe) {
+// returns the text gathered so far together with that result.
+PipeText read_all(PipeReader& pipe) {
   std::string text;
   char buffer[256];
   for (;;) {
@@ -31,9 +38,24 @@
     if (result == PipeReader::Read::Data) {
       text.append(buffer, count);
     } else if (result != PipeReader::Read::Interrupted) {
-      return text;
+      return {text, result};
     }
   }
+}
+
+struct Outputs {
+  PipeText output;
+  PipeText error;
+};
+
+// Reads both pipes at the same time, the error pipe on a thread of its own, so that the child may
+// fill either of them without blocking for good.
+Outputs read_outputs(ChildProcess& child) {
+  PipeReader output = child.take_output();
+  PipeReader error = child.take_error();
+  std::future<PipeText> error_text =
+      std::async(std::launch::async, [&error] { return read_all(error); });
+  return {read_all(output), error_text.get()};
 }
 
 ChildProcess::Status wait_for(ChildProcess& child, int& exit_code) {
@@ -48,12 +70,11 @@
   std::optional<ChildProcess> child =
       ChildProcess::start("/bin/sh", {"-c", "echo out; echo err >&2; exit 4"});
   ASSERT_TRUE(child.has_value());
-  PipeReader output = child->take_output();
-  PipeReader error = child->take_error();
-  // Reading one pipe to its end before the other works only because the child writes so little. A
-  // child filling the error pipe meanwhile would block, and this read would never end.
-  EXPECT_EQ(read_all(output), "out\n");
-  EXPECT_EQ(read_all(error), "err\n");
+  const Outputs all = read_outputs(*child);
+  EXPECT_EQ(all.output.text, "out\n");
+  EXPECT_EQ(all.output.last, PipeReader::Read::End);
+  EXPECT_EQ(all.error.text, "err\n");
+  EXPECT_EQ(all.error.last, PipeReader::Read::End);
   int exit_code = -1;
   EXPECT_EQ(wait_for(*child, exit_code), ChildProcess::Status::Exited);
   EXPECT_EQ(exit_code, 4);
@@ -64,9 +85,30 @@
   EXPECT_EQ(exit_code, 4);
 }
 
+TEST(ChildProcess, BothOutputsLargerThanAPipeAreReadInFull) {
+  // Each burst is larger than the usual 64 KiB of a pipe, and the bursts alternate between the
+  // pipes. Reading either pipe to its end before the other would therefore never finish.
+  std::optional<ChildProcess> child =
+      ChildProcess::start("/bin/sh", {"-c",
+                                      "for round in 1 2; do "
+                                      "head -c 100000 /dev/zero | tr '\\0' e >&2; "
+                                      "head -c 100000 /dev/zero | tr '\\0' o; "
+                                      "done"});
+  ASSERT_TRUE(child.has_value());
+  const Outputs all = read_outputs(*child);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(all.output.text == std::string(200000, 'o'));
+  EXPECT_EQ(all.output.last, PipeReader::Read::End);
+  EXPECT_TRUE(all.error.text == std::string(200000, 'e'));
+  EXPECT_EQ(all.error.last, PipeReader::Read::End);
+  int exit_code = -1;
+  EXPECT_EQ(wait_for(*child, exit_code), ChildProcess::Status::Exited);
+  EXPECT_EQ(exit_code, 0);
+}
+
 TEST(ChildProcess, KillEndsTheChild) {
   // With exec the shell becomes the sleep itself, so the kill hits it directly. A sleep left
-  // behind as a grandchild would keep the pipe open, and read_all below would wait for it.
+  // behind as a grandchild would keep the pipes open, and read_outputs below would wait for it.
   std::optional<ChildProcess> child = ChildProcess::start("/bin/sh", {"-c", "exec sleep 30"});
   ASSERT_TRUE(child.has_value());
   int exit_code = 0;
@@ -79,8 +121,11 @@
   // SIGKILL.
   EXPECT_EQ(exit_code, 128 + SIGKILL);
   // The write ends went with the child.
-  PipeReader output = child->take_output();
-  EXPECT_EQ(read_all(output), "");
+  const Outputs all = read_outputs(*child);
+  EXPECT_EQ(all.output.text, "");
+  EXPECT_EQ(all.output.last, PipeReader::Read::End);
+  EXPECT_EQ(all.error.text, "");
+  EXPECT_EQ(all.error.last, PipeReader::Read::End);
 }
 
 TEST(ChildProcess, AChildLeftRunningIsEndedWithItsOwner) {
@@ -113,8 +158,11 @@
   std::optional<ChildProcess> child =
       ChildProcess::start("/bin/sh", {"-c", "wc -c"}, std::string(100000, 'a'));
   ASSERT_TRUE(child.has_value());
-  PipeReader output = child->take_output();
-  EXPECT_EQ(read_all(output).find("100000"), 0u);
+  const Outputs all = read_outputs(*child);
+  EXPECT_EQ(all.output.text.find("100000"), 0u);
+  EXPECT_EQ(all.output.last, PipeReader::Read::End);
+  EXPECT_EQ(all.error.text, "");
+  EXPECT_EQ(all.error.last, PipeReader::Read::End);
   int exit_code = -1;
   EXPECT_EQ(wait_for(*child, exit_code), ChildProcess::Status::Exited);
   EXPECT_EQ(exit_code, 0);
